`calibtool info` says how many coefficient pairs the distortion polynomial has, but not what they are, although it prints the numbers of the box and both matrices. Someone comparing two calibrations, or looking into a suspicious one, has to open the file itself. Please have `info` show the coefficient pairs as well, numbered from 0 and directly below the count, and mention this in the usage text.

`info` prints the model and order, then one line with `c.polyCount`, then `dinbox`, `pixdin` and `pose` with their actual numbers. The polynomial is the one numeric part that is reduced to a size. Two calibrations with the same order and pair count but different distortion therefore look the same in that part of the output. The data is already at hand: `calib.h` describes `poly` as `polyCount` pairs, each a first-coordinate coefficient followed by a second-coordinate one, so nothing more has to be loaded or computed.

I put the printing in a small function next to `printMatrix`, and it takes over the count line too, so that the heading and its rows stay together. Each row starts with an indented `pair` and an index, and the values begin in the same column as those of the other fields. I pad the first coefficient to twelve characters, which is the longest text `%g` gives for a finite float, so the second coefficients line up as well. I use `%g` because `printMatrix` and the `dinbox` line already do. The rows are thus for reading and comparing, not an exact copy of the stored floats. I do not label rows with powers of the coordinates, because the header does not say which term a pair belongs to, and a wrong label would be worse than an index.

For a polynomial with the single pair 2.5 and -0.125, the present output is just `polynomial 1 pairs`. With the change, that line stays as it is and a second line follows, with `pair 0`, then 2.5, then -0.125. For a calibration without a polynomial, `polyCount` is 0, so the output remains `polynomial 0 pairs` with `dinbox` right after it. The loop does not run in that case, so `poly` is never read, and no separate check is needed.

`info` deliberately prints its fields after a failed load too, and the rows follow that rule. If reading stops at a malformed line after the polynomial, the pairs read so far are still in the calibration and are shown. The rows also help with a file that loads but has the wrong number of pairs for its order, or a coefficient that is not finite: the consistency check describes such problems, and now the values are there to look at. The visible cost is that `info` prints one more line per pair, so a script that finds `dinbox` by line number would have to search for the label instead. The labels and the existing lines keep their text.

A test should load a calibration with at least two pairs whose coefficients all differ, and check the index and both values of each row. That catches swapped coefficients and a wrong step between pairs. A second case without a polynomial should pin down that no `pair` row appears. The usage text needs the new wording too, because its description of `info` mentions just the polynomial's size.

@@ -28,7 +28,9 @@
     "       calibtool obj2pix FILE [X Y]\n"
     "       calibtool --help\n"
     "\n"
-    "info     shows model, order, polynomial size, box, matrices and the load result.\n"
+    "info     shows model, order, polynomial size and coefficients, box, matrices and the\n"
+    "         load result. The coefficient pairs are numbered from 0, one pair per line:\n"
+    "         first-coordinate coefficient, then second-coordinate coefficient.\n"
     "pix2obj  maps the pixel at (ROW, COLUMN) to the object point (x, y).\n"
     "obj2pix  maps the object point (X, Y) to the pixel (row, column).\n"
     "Object x runs down the image's rows, y across its columns.\n"
@@ -87,6 +89,21 @@
                 m[6], m[7], m[8]);
 }
 
+// Prints the number of coefficient pairs and below it one line per pair: the pair's index from 0,
+// the first-coordinate coefficient and the second-coordinate coefficient. Without a polynomial
+// polyCount is 0, so the count line stands alone and poly is not read.
+void printPolynomial(const Calib& c) {
+    std::printf("polynomial %d pairs\n", c.polyCount);
+    const float* pair = c.poly;
+    for (int i = 0; i < c.polyCount; ++i) {
+        // "  pair " and the padded index end where the other fields' names end. Twelve characters
+        // hold the longest finite float that %g writes (-1.23457e-05), which keeps the second
+        // coefficients in one column.
+        std::printf("  pair %-3d %-12g %g\n", i, pair[0], pair[1]);
+        pair += 2;
+    }
+}
+
 // Prints the fields even after a failed load, so that the user can see what was read. The
 // consistency check runs just for a usable calibration, and its findings turn status 0 into 3.
 int info(const char* path, const LoadedCalib& loaded) {
@@ -96,7 +113,7 @@
                 loaded.result ? "usable calibration" : "not a usable calibration");
     std::printf("model      %d\n", c.model);
     std::printf("order      %d\n", c.order);
-    std::printf("polynomial %d pairs\n", c.polyCount);
+    printPolynomial(c);
     std::printf("dinbox     %g %g %g %g\n", c.dinBox[0], c.dinBox[1], c.dinBox[2], c.dinBox[3]);
     printMatrix("pixdin", c.pixDin);
     printMatrix("pose", loaded.pose.m);
